The replacement tests look at a path only once a replacement has been committed, so an implementation that wrote straight into the target could pass many of them. Please cover the promise itself: an existing file stays readable with its old content until the commit, and a replacement that is given up leaves neither bytes nor a temporary file, whether it was begun directly or prepared ahead. Also cover what beginning a replacement beneath a folder does with a missing subfolder, a directory at the path, ".." steps, an absolute path and a symlink leading out. Tidy the repeated writing code along the way.

The point of `TReplacement` is that a path holds either the old content or the complete new one. The end of the clean-up slot test is where a plain replacement is carried through: it begins `x.tga`, writes `new`, commits, and reads `new` back. That shows the bytes arrive, but it says nothing about the moment before the commit, which is the moment the class exists for.

A concrete case makes the weakness plain. In that test the folder is empty when `x.tga` is begun, since the listing is checked to be the empty string just before. If `Begin` simply opened `x.tga` and wrote into it, the final read would still give `new` and the check would pass. If `x.tga` holds `old` first and is read between the write and the commit, the correct result is `old`, while such a direct writer would give `new` and fail.

The helper `Replace` cannot express this, because it begins, writes and commits in one go, and leaves no point at which a test can look at the path. So I need the writing step on its own. `WriteBytes` takes a `TReplacement` and a string, builds the single `iovec` and calls `WriteExactly`. `Replace` then becomes begin, `WriteBytes` and commit, and it moves up beside `TFolder` so that every test can use it.

I take the string by value in `WriteBytes`, because `WriteExactly` wants a mutable `iovec`, and `bytes.data()` gives a non-const pointer only on a non-const string. The string lives until the call returns, which is long enough. `Replace` already receives its bytes by value and can move them on, and for that move I include `<utility>` explicitly instead of relying on another header to bring it in.

Two existing tests carry the same few lines by hand. The clean-up slot test can call `Replace` with the `Beneath` policy and the same folder descriptor, so the operation it checks is unchanged. I also check the listing there: after the commit it should be exactly `x.tga`, because the temporary file has been renamed over the target and no second name should remain.

The disk space test needs more care. It inspects `out.File()` with `fstat` after the failed write, so its replacement has to outlive the error, and `Replace` would destroy it too early. `WriteBytes` fits, because it only borrows the replacement. The string of 1 << 20 bytes is copied once more, which does not matter in a test, and the expected class stays `EWriteError` with a file size of 0.

The main new test starts with `x.tga` holding `old`. It begins a replacement in an inner scope, writes `given up`, and expects `old` while the replacement is still alive. After the scope ends, it expects `old` again and a listing of just `x.tga`. The second read and the listing cover the destructor: an uncommitted replacement has to remove its temporary file and leave the target alone.

I deliberately do not check the listing while a replacement is in progress. The class documents a temporary file beside the target, but its name is an internal matter, and a test that insisted on a visible entry would fix a detail no caller depends on. What matters is that the old content is readable during the work and that only the target is listed afterwards.

The same promise has to hold for work prepared ahead of its turn, since `Prepare` hands out a replacement that may be committed later or dropped. I run that part twice, first giving the output up and then committing it. In both rounds `x.tga` reads `old` after `new` has been written to the prepared output. Once the scope ends, it reads `old` in the first round and `new` in the second, and the listing is `x.tga` each time. The order matters, because the second round needs the old content that the first one must have preserved.

The second new test is about beginning a replacement under the `Beneath` policy. `Begin` is documented to create folders on the way, so replacing `new/x.tga` in an empty folder should succeed and read back as `image`. Preparation, by contrast, must change nothing that others can see, so it gives up where a folder would have to be made. I commit the bytes rather than only check that the folder exists, because a folder without a usable file in it would not be much of a result.

The same test then goes through names that must be refused: a directory at the path, `../x.tga`, `new/../x.tga`, `/x.tga`, and `out/x.tga` where `out` is a symlink to a second temporary directory. `new/../x.tga` is worth having beside `../x.tga`, because it ends up inside the folder and is refused only for containing the step. For `out/x.tga` the outside directory exists and is probably writable, so a writer that followed the link would leave a file there, and the check that the outside listing is empty would catch it.

For each of these names I expect `EFOpenError` with the path somewhere in the message. The documentation promises that the path is quoted, but I do not want to repeat the exact wording, so a substring search is the right strictness. I also expect `Prepare` to return no output, because it must give up wherever `Begin` would fail. I leave its refusal value unchecked here, since for the symlink case the documentation does not say which value applies. The folder's listing must stay `dir.tga new out` throughout.

I considered putting the early read into `Replace` itself, but that helper also serves paths that are written through to an open descriptor, where the bytes are not held back behind a rename in the same way. A separate test with its own inner scopes states the promise more clearly and leaves `Replace` usable for both. No production code has to change for any of this, because the expectations come from what the class already documents.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -28,6 +29,18 @@
   TempDir Dir;
   base::TFile Fd;
 };
+
+// Writes `bytes` to the file of `out` and leaves the commit to the caller.
+void WriteBytes(base::TReplacement& out, std::string bytes) {
+  iovec part{bytes.data(), bytes.size()};
+  out.File().WriteExactly(&part, 1);
+}
+
+void Replace(const std::string& path, base::TPathPolicy policy, int root, std::string bytes) {
+  base::TReplacement out = base::TReplacement::Begin(path, nullptr, policy, root);
+  WriteBytes(out, std::move(bytes));
+  out.Commit();
+}
 
 TEST(ReplacementTest, WithoutAFreeCleanupSlotNoTemporaryFileIsMade) {
   TFolder folder;
@@ -49,13 +62,9 @@
   EXPECT_EQ(folder.Dir.Listing(), "");
 
   taken.pop_back();
-  base::TReplacement out =
-      base::TReplacement::Begin("x.tga", nullptr, base::TPathPolicy::Beneath, folder.Fd.Fd());
-  std::string bytes = "new";
-  iovec part{bytes.data(), bytes.size()};
-  out.File().WriteExactly(&part, 1);
-  out.Commit();
+  Replace("x.tga", base::TPathPolicy::Beneath, folder.Fd.Fd(), "new");
   EXPECT_EQ(folder.Dir.Read("x.tga"), "new");
+  EXPECT_EQ(folder.Dir.Listing(), "x.tga");
 }
 
 TEST(ReplacementTest, PreparationAheadGivesUpWhereTheTurnWouldChangeSomething) {
@@ -82,6 +91,57 @@
   }
 }
 
+// At the turn itself a missing folder is made; a path that is no place for a file, or that leads
+// out of the folder, raises and changes nothing on either side.
+TEST(ReplacementTest, TheTurnMakesAMissingFolderAndRefusesWhatIsNoPlaceForAFile) {
+  TFolder folder;
+  Replace("new/x.tga", base::TPathPolicy::Beneath, folder.Fd.Fd(), "image");
+  EXPECT_EQ(folder.Dir.Read("new/x.tga"), "image");
+
+  TempDir outside;
+  ASSERT_EQ(::mkdir((folder.Dir / "dir.tga").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink(outside.Path().c_str(), (folder.Dir / "out").c_str()), 0);
+  for (const char* path : {"dir.tga", "../x.tga", "new/../x.tga", "/x.tga", "out/x.tga"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(base::TReplacement::Prepare(path, nullptr, folder.Fd.Fd()).Output);
+    const testing_support::RaisedError e = CaptureError([&] {
+      base::TReplacement::Begin(path, nullptr, base::TPathPolicy::Beneath, folder.Fd.Fd());
+    });
+    EXPECT_EQ(e.ClassName, "EFOpenError");
+    EXPECT_NE(e.Message.find(path), std::string::npos) << e.Message;
+    EXPECT_EQ(folder.Dir.Listing(), "dir.tga new out");
+    EXPECT_EQ(outside.Listing(), "");
+  }
+}
+
+// Until the commit the path holds the old content, and a replacement that is given up, begun or
+// prepared, leaves neither its bytes nor its temporary file behind.
+TEST(ReplacementTest, ThePathKeepsTheOldContentUntilTheCommit) {
+  TFolder folder;
+  folder.Dir.Write("x.tga", "old");
+  {
+    base::TReplacement begun =
+        base::TReplacement::Begin("x.tga", nullptr, base::TPathPolicy::Beneath, folder.Fd.Fd());
+    WriteBytes(begun, "given up");
+    EXPECT_EQ(folder.Dir.Read("x.tga"), "old");
+  }
+  EXPECT_EQ(folder.Dir.Read("x.tga"), "old");
+  EXPECT_EQ(folder.Dir.Listing(), "x.tga");
+
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "prepared and committed" : "prepared and given up");
+    {
+      base::TPrepared ahead = base::TReplacement::Prepare("x.tga", nullptr, folder.Fd.Fd());
+      ASSERT_TRUE(ahead.Output);
+      WriteBytes(*ahead.Output, "new");
+      EXPECT_EQ(folder.Dir.Read("x.tga"), "old");
+      if (commit) ahead.Output->Commit();
+    }
+    EXPECT_EQ(folder.Dir.Read("x.tga"), commit ? "new" : "old");
+    EXPECT_EQ(folder.Dir.Listing(), "x.tga");
+  }
+}
+
 // The temporary file of a replacement takes its whole size before its first byte, so on a disk
 // that cannot hold it nothing is written.
 TEST(ReplacementTest, TheTemporaryFileReservesItsSpaceBeforeTheFirstByte) {
@@ -91,18 +151,10 @@
   base::TReplacement out =
       base::TReplacement::Begin(place / "disk/x.tga", nullptr, base::TPathPolicy::AsGiven);
   std::string bytes(1 << 20, '\xAB');
-  iovec part{bytes.data(), bytes.size()};
-  EXPECT_EQ(CaptureError([&] { out.File().WriteExactly(&part, 1); }).ClassName, "EWriteError");
+  EXPECT_EQ(CaptureError([&] { WriteBytes(out, bytes); }).ClassName, "EWriteError");
   struct stat st;
   ASSERT_EQ(::fstat(out.File().Fd(), &st), 0);
   EXPECT_EQ(st.st_size, 0) << "bytes were written before the disk was found full";
-}
-
-void Replace(const std::string& path, base::TPathPolicy policy, int root, std::string bytes) {
-  base::TReplacement out = base::TReplacement::Begin(path, nullptr, policy, root);
-  iovec part{bytes.data(), bytes.size()};
-  out.File().WriteExactly(&part, 1);
-  out.Commit();
 }
 
 // A link that names an open descriptor (as /dev/stdout does) takes the bytes where that
